The layout of the settings lines is only partly kept in one place. The ten notification fields share a table, but the three general options that follow them on the ICMP line are ordered once by nested checks in loading and again by string concatenation in saving. The rule for desktop-only fields and the "#" for a blank in the sound file are also stated twice, as is the cut of a tab name at a line break. A field changed on one side alone would silently shift saved settings. State each of these once for both directions. File contents, loaded values and messages must stay exactly as they are. Also put the description of how lines are read over the code that does it.

The two settings files hold one line each, and the position of a field is its only identity. Nothing on the line names a field, so loading and saving must agree on the order exactly. If they drift apart, no error appears: a number simply lands in the wrong option. That makes the order the most valuable fact in this code, and it should be written down once.

Today that is true for only ten of the thirteen fields on the ICMP line. `kNotifyFields` lists the ten shared ones, and both `ParseNotifyFields` and `NotifyFieldsText` walk it. The remaining three, `dailyReports`, `serviceMode` and `tracertAfter`, sit outside it. `LoadSettings` reads them through three levels of nested `if`, while `SaveSettings` appends them with a chain of `std::to_string` calls. The two agree now, but only because somebody kept them in step by hand.

Two smaller rules are split in the same way. The service steps over desktop-only fields, and this is decided once through `trayOnly` in the table walk and again by a separate test of `rules.readsDesktopOptions` around `serviceMode`. The sound file writes a blank as "#", and that character appears as `.space = '#'` in the table and as a literal in the `ReplaceAll` call that undoes it.

The obvious step is to extend the table to the general options. I decide against it, because the table's member pointers are tied to `NotifySettings` and the three extra options live in `GeneralOptions`. I would need a second table or a templated field type, plus a way to chain them. `NotifyField` is already awkward: it has two pointers of which exactly one must be set, and flags that mean something for only one of the two kinds.

Instead I describe a line as a function that names its fields in order and hands each one to a line object. `SettingsLineReader` and `SettingsLineWriter` offer the same four calls: `Number`, `DesktopNumber`, `Text` and `SoundFile`. The kind of a field is then the call it is passed to, so a number with a text's flags cannot be expressed. `NotifyFields` lists the ten shared fields, and `IcmpFields` continues with the three general options.

Joining the calls with `&&` gives the stopping rule for free. Each reader call returns false when its field cannot be read, so nothing after it is touched and what was read before it stays. The writer's calls always return true, so every field is written. The record type is a template parameter because loading passes a mutable record and saving passes a const one; the compiler deduces both from the argument.

Take the ICMP line "1 30 a@b mx 0 60 /m/a#b.mp3 25 1 45 1 0 5". For the desktop program, the present code sets `trayEnabled` to 1, `trayAfter` to 45, `dailyReports` to 1, `serviceMode` to 0 and `tracertAfter` to 5, and the sound file becomes "/m/a b.mp3". The new reader takes the same tokens in the same order and reaches the same values. For the service, the two tray numbers are consumed but not stored, and so is `serviceMode`, both now and afterwards.

A short line matters just as much, since these files can be edited by hand. With "1 30 a@b" the present walk stores the first three values and returns false at the SMTP server, so the general options keep their defaults. In the new form `Text` finds no token, returns false, and the `&&` chain ends at the same field. `Number` passes the option straight to the scanner's `Int` instead of going through a temporary. This relies on `Int` leaving its argument alone on failure, which it should do by assigning only after it has found a digit, and a test should hold that down.

The text limits stay where they apply. The address and the server are cut to `rules.maxMailTextChars`, and the sound file to `kMaxSoundFileChars` before its "#" characters become blanks. On the way out both texts still go through `TextToken`, so an empty address is written as "_" and "a b@c" as "a_b@c". The new constant `kSoundFileBlank` serves both directions of the path. A path that really contains "#" still comes back with a blank, because that is a property of the stored form and saved files depend on it.

For writing I add a small `FieldWriter` as the counterpart of `FieldScanner`: one blank between fields, and `kLineEnd` after the last. The host list's line can use it too, so the separator and the line end of field-based lines come from one class. A TCP host named router with port 443 and probe value 500 gives "443 router 500" followed by `kLineEnd`, exactly as the concatenation does now. The port conversion just above that line stays as it is.

Tab names have a smaller version of the same split. Loading cuts a piece at its first LF and then at its first CR, while saving cuts at whichever of the two comes first. Those are the same cut: once the text ends at the LF, only an earlier CR can shorten it further. "Core\rLab" therefore loads as "Core" either way, and it is saved as "Core" plus the line end either way. One helper, `BeforeLineBreak`, can serve both, with the reading and writing of a name's line directly below it.

The comment explaining that CR LF reads as LF, and that a line comes in pieces of at most `kMaxPieceChars` code points, currently runs straight into the comment of `WithoutControlChars`. That function deals only with control characters, so a reader looking for the line rules finds them attached to the wrong code. The text belongs above `PieceReader`, which does the reading, and its wording can stay as it is.

Nothing changes for callers. `LoadSettings`, `SaveSettings`, `SaveHostList`, `LoadTabNames` and `SaveTabNames` keep their signatures, and the failure texts passed to `WriteConfigFile` are unchanged. Both settings lines are still built before either file is written, so a failure on the first does not affect the contents of the second. The new line objects live only as long as one load or save, so the reader can safely keep a view of the line and a reference to the rules.

Tests should pin the exact bytes of both settings lines for a record whose thirteen values all differ, since equal values would hide a swapped pair. Loading those bytes back should give the same record for the desktop program and the default tray and service-mode values for the service. An ICMP line cut off after each field in turn checks the stopping rule, including a stop inside the three general options. A tab name containing a CR, an LF or both covers the shared cut.

@@ -29,9 +29,6 @@
     return dataDir + "/" + name;
 }
 
-// Reads a configuration file the way the text form defines it: CR LF reads as LF, and a
-// line comes in pieces of at most kMaxPieceChars code points (the LF counts, and belongs to
-// the piece it ends).
 // The text less its C0 and C1 control characters (NUL, ESC, DEL, U+0080 to U+009F): a tab
 // shows them as nothing or as boxes, and a NUL would end the name early elsewhere. Taking
 // one out can join its neighbours into another (C2 01 80 becomes C2 80), so it goes on
@@ -60,6 +57,22 @@
     }
 }
 
+// The text up to its first line break (LF or CR): as much of a tab name as one line holds.
+std::string_view BeforeLineBreak(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The tab name that one line of the tab names file holds.
+std::string ParseTabNameLine(std::string_view piece) {
+    return CutToChars(WithoutControlChars(BeforeLineBreak(piece)), kMaxTabNameChars);
+}
+
+// The line a tab name is written as. A line break inside the name would push every later
+// name one tab down.
+std::string TabNameLine(std::string_view name) {
+    return std::string(BeforeLineBreak(name)) + kLineEnd;
+}
+
 // Writes one configuration file; on failure `failure` (when given) says what was not saved
 // and why, as the user is told.
 bool WriteConfigFile(const std::string& path, std::string_view text, const char* what,
@@ -74,6 +87,9 @@
     return false;
 }
 
+// Reads a configuration file the way the text form defines it: CR LF reads as LF, and a
+// line comes in pieces of at most kMaxPieceChars code points (the LF counts, and belongs to
+// the piece it ends).
 class PieceReader {
   public:
     // Opened without blocking: a FIFO (or a device) put in a file's place would otherwise
@@ -211,6 +227,26 @@
     size_t pos_ = 0;
 };
 
+// Builds one line that FieldScanner can split again: one blank between the fields, and
+// kLineEnd after the last. A token must not be empty or hold white space.
+class FieldWriter {
+  public:
+    void Int(int32_t value) { Token(std::to_string(value)); }
+
+    void Token(std::string_view token) {
+        if (!line_.empty()) {
+            line_ += ' ';
+        }
+        line_ += token;
+    }
+
+    // The fields so far as a whole line, its end included.
+    std::string Line() const { return line_ + kLineEnd; }
+
+  private:
+    std::string line_;
+};
+
 // Reads the first piece of a settings file into `line`; false without one.
 bool ReadFirstPiece(const std::string& path, std::string& line) {
     PieceReader reader(path);
@@ -240,70 +276,93 @@
     }
 }
 
-// The ten fields both settings lines share, in file order: a number, or a text written as
-// one token (blanks inside it written as `space`).
-struct NotifyField {
-    int32_t NotifySettings::*number = nullptr;
-    std::string NotifySettings::*text = nullptr;
-    char space = '_';
-    // The sound file: its own length limit, and "#" read back as a blank.
-    bool soundPath = false;
-    // The tray fields: only the desktop program has a tray; the service steps over them.
-    bool trayOnly = false;
+// What a blank in the sound file's path is written as, and read back from.
+constexpr char kSoundFileBlank = '#';
+
+// Takes the fields off a settings line, in the order NotifyFields and IcmpFields name them.
+// A call is false, and leaves its value as it was, when the field cannot be read.
+class SettingsLineReader {
+  public:
+    // `line` and `rules` must outlive the reader.
+    SettingsLineReader(std::string_view line, const ProgramRules& rules)
+        : scan_(line), rules_(rules) {}
+
+    bool Number(int32_t& value) { return scan_.Int(value); }
+
+    // An option of the desktop program alone; the service steps over it.
+    bool DesktopNumber(int32_t& value) {
+        int32_t ignored = 0;
+        return scan_.Int(rules_.readsDesktopOptions ? value : ignored);
+    }
+
+    bool Text(std::string& text) { return Token(text, rules_.maxMailTextChars); }
+
+    bool SoundFile(std::string& path) {
+        if (!Token(path, kMaxSoundFileChars)) {
+            return false;
+        }
+        ReplaceAll(path, kSoundFileBlank, ' ');
+        return true;
+    }
+
+  private:
+    bool Token(std::string& text, size_t maxChars) {
+        std::string token;
+        if (!scan_.Token(token)) {
+            return false;
+        }
+        text = CutToChars(token, maxChars);
+        return true;
+    }
+
+    FieldScanner scan_;
+    const ProgramRules& rules_;
 };
 
-constexpr NotifyField kNotifyFields[] = {
-    {.number = &NotifySettings::emailEnabled},
-    {.number = &NotifySettings::emailAfter},
-    {.text = &NotifySettings::emailAddress},
-    {.text = &NotifySettings::smtpServer},
-    {.number = &NotifySettings::soundEnabled},
-    {.number = &NotifySettings::soundAfter},
-    {.text = &NotifySettings::soundFile, .space = '#', .soundPath = true},
-    {.number = &NotifySettings::smtpPort},
-    {.number = &NotifySettings::trayEnabled, .trayOnly = true},
-    {.number = &NotifySettings::trayAfter, .trayOnly = true},
+// Puts the same fields on a settings line. Any value can be written, so each call is true.
+class SettingsLineWriter {
+  public:
+    bool Number(int32_t value) {
+        fields_.Int(value);
+        return true;
+    }
+
+    // Written like any other number: a line always holds all its fields.
+    bool DesktopNumber(int32_t value) { return Number(value); }
+
+    bool Text(const std::string& text) {
+        fields_.Token(TextToken(text, '_'));
+        return true;
+    }
+
+    bool SoundFile(const std::string& path) {
+        fields_.Token(TextToken(path, kSoundFileBlank));
+        return true;
+    }
+
+    std::string Line() const { return fields_.Line(); }
+
+  private:
+    FieldWriter fields_;
 };
 
-// Stops at the first field that cannot be read and returns false; what was read before
-// stays.
-bool ParseNotifyFields(FieldScanner& scan, NotifySettings& n, const ProgramRules& rules) {
-    int32_t v = 0;
-    std::string t;
-    for (const NotifyField& field : kNotifyFields) {
-        if (field.number != nullptr) {
-            if (!scan.Int(v)) {
-                return false;
-            }
-            if (!field.trayOnly || rules.readsDesktopOptions) {
-                n.*field.number = v;
-            }
-            continue;
-        }
-        if (!scan.Token(t)) {
-            return false;
-        }
-        std::string& text = n.*field.text;
-        if (field.soundPath) {
-            text = CutToChars(t, kMaxSoundFileChars);
-            ReplaceAll(text, '#', ' ');
-        } else {
-            text = CutToChars(t, rules.maxMailTextChars);
-        }
-    }
-    return true;
-}
-
-std::string NotifyFieldsText(const NotifySettings& n) {
-    std::string line;
-    for (const NotifyField& field : kNotifyFields) {
-        if (!line.empty()) {
-            line += ' ';
-        }
-        line += field.number != nullptr ? std::to_string(n.*field.number)
-                                        : TextToken(n.*field.text, field.space);
-    }
-    return line;
+// The ten fields both settings lines share, in file order, for reading and for writing
+// alike. Stops at the first field that cannot be read and returns false; what was read
+// before stays.
+template <class SettingsLine, class Notify>
+bool NotifyFields(SettingsLine& line, Notify& n) {
+    return line.Number(n.emailEnabled) && line.Number(n.emailAfter) &&
+           line.Text(n.emailAddress) && line.Text(n.smtpServer) &&
+           line.Number(n.soundEnabled) && line.Number(n.soundAfter) &&
+           line.SoundFile(n.soundFile) && line.Number(n.smtpPort) &&
+           line.DesktopNumber(n.trayEnabled) && line.DesktopNumber(n.trayAfter);
+}
+
+// The whole ICMP line: the shared fields, then the general options.
+template <class SettingsLine, class AllSettings>
+bool IcmpFields(SettingsLine& line, AllSettings& s) {
+    return NotifyFields(line, s.icmp) && line.Number(s.general.dailyReports) &&
+           line.DesktopNumber(s.general.serviceMode) && line.Number(s.general.tracertAfter);
 }
 
 void SetDefaultNotify(NotifySettings& n, const std::string& soundFile) {
@@ -364,7 +423,11 @@
             continue;
         }
         int port = e.isIcmp != 0 ? 0 : static_cast<int16_t>(e.port);
-        text += std::to_string(port) + " " + e.name + " " + std::to_string(e.probeValue) + kLineEnd;
+        FieldWriter line;
+        line.Int(port);
+        line.Token(e.name);
+        line.Int(e.probeValue);
+        text += line.Line();
     }
     return WriteConfigFile(FilePath(dataDir, kHostListFile), text, "The host list was", failure);
 }
@@ -396,36 +459,24 @@
     SetDefaultSettings(settings, programPath);
     std::string line;
     if (ReadFirstPiece(FilePath(dataDir, kIcmpSettingsFile), line)) {
-        FieldScanner scan(line);
-        int32_t v = 0;
-        if (ParseNotifyFields(scan, settings.icmp, rules) && scan.Int(v)) {
-            settings.general.dailyReports = v;
-            if (scan.Int(v)) {
-                if (rules.readsDesktopOptions) {
-                    settings.general.serviceMode = v;
-                }
-                if (scan.Int(v)) {
-                    settings.general.tracertAfter = v;
-                }
-            }
-        }
+        SettingsLineReader reader(line, rules);
+        IcmpFields(reader, settings);
     }
     if (ReadFirstPiece(FilePath(dataDir, kTcpSettingsFile), line)) {
-        FieldScanner scan(line);
-        ParseNotifyFields(scan, settings.tcp, rules);
+        SettingsLineReader reader(line, rules);
+        NotifyFields(reader, settings.tcp);
     }
 }
 
 bool SaveSettings(const std::string& dataDir, const Settings& settings, std::string* failure) {
-    const GeneralOptions& g = settings.general;
-    std::string icmpLine = NotifyFieldsText(settings.icmp) + " " + std::to_string(g.dailyReports) +
-                           " " + std::to_string(g.serviceMode) + " " +
-                           std::to_string(g.tracertAfter) + kLineEnd;
-    std::string tcpLine = NotifyFieldsText(settings.tcp) + kLineEnd;
+    SettingsLineWriter icmpLine;
+    IcmpFields(icmpLine, settings);
+    SettingsLineWriter tcpLine;
+    NotifyFields(tcpLine, settings.tcp);
     std::string tcpFailure;
-    bool icmpSaved = WriteConfigFile(FilePath(dataDir, kIcmpSettingsFile), icmpLine,
+    bool icmpSaved = WriteConfigFile(FilePath(dataDir, kIcmpSettingsFile), icmpLine.Line(),
                                      "The options were", failure);
-    bool tcpSaved = WriteConfigFile(FilePath(dataDir, kTcpSettingsFile), tcpLine,
+    bool tcpSaved = WriteConfigFile(FilePath(dataDir, kTcpSettingsFile), tcpLine.Line(),
                                     "The options were", &tcpFailure);
     if (failure != nullptr && !tcpSaved) {
         *failure += (icmpSaved ? "" : "\n") + tcpFailure;
@@ -449,18 +500,14 @@
     }
     std::string piece;
     for (int i = 0; i < kTabCount && reader.Next(piece); ++i) {
-        piece = piece.substr(0, piece.find('\n'));
-        piece = piece.substr(0, piece.find('\r'));
-        names[i] = CutToChars(WithoutControlChars(piece), kMaxTabNameChars);
+        names[i] = ParseTabNameLine(piece);
     }
 }
 
 bool SaveTabNames(const std::string& dataDir, const TabNames& names, std::string* failure) {
     std::string text;
     for (const std::string& name : names) {
-        // A line break inside a name would push every later name one tab down.
-        text += name.substr(0, name.find_first_of("\r\n"));
-        text += kLineEnd;
+        text += TabNameLine(name);
     }
     return WriteConfigFile(FilePath(dataDir, kTabNamesFile), text, "The tab names were", failure);
 }
